When a formula holds a sheet-qualified reference whose sheet index the book does not have, the regenerated text is malformed. The error literal stands where the caption should be and the usual "!" and cell address still follow it, so the user sees =#REF!!A1, or =SUM(#REF!!A1:B2) for an area. That is not a readable reference, and the address belongs to no sheet. Such a reference, whether a single cell or an area, should read simply as #REF!, as an unknown name index already does. References to existing sheets, plain references and the rest of the formula text must keep their current form.

FormulaToText builds the text of a formula from its postfix tokens, and the two 3d kinds, ptgRef3d and ptgArea3d, need a sheet caption in front of the cell address. The caption comes from the sheetCaption lambda, which returns sheets_[index] when the index is below sheets_.size() and the string "#REF!" otherwise. Both callers then append "!" and the address without knowing which of the two they received. The error literal already ends in an exclamation mark, so the output has two of them in a row, followed by an address.

The cause is that the lambda uses one return type for two different things. A caption is half of a reference and needs "!" and an address after it, whereas "#REF!" is a complete text on its own. Once both are plain strings, the case for ptgRef3d and the case for ptgArea3d can only treat them alike. The ptgName case nearby shows the form I want: an index outside the names gives "#REF!" and nothing else is attached to it.

Take a book with two sheets and a stream holding one ptgRef3d token with sheet index 5 and a relative row and column of 0. In A1 notation, sheetCaption(5) gives "#REF!" today, the case adds "!" and "A1", and the function returns "=#REF!!A1". With the new lines the lookup finds no caption, the fragment is "#REF!" and the function returns "=#REF!". With sheet index 1 and a caption Sheet2, both the present and the new lines return "=Sheet2!A1".

For an area inside a function the effect is the same. A ptgArea3d with sheet index 5 covering A1 to B2, followed by a ptgFuncVar for SUM with one argument, gives "=SUM(#REF!!A1:B2)" today and will give "=SUM(#REF!)". The function call wraps whatever fragment it finds, so it needs no change. The token still pushes exactly one fragment, which matters because the function accepts a stream only when one fragment is left at the end. TextCanBeBuilt is meant to predict whether the text comes out empty, and a test compares the two, so the fragment count has to stay as it is.

I let sheetCaption return a pointer to the caption, or null when the index is out of range. Testing the returned string against "#REF!" would be a smaller change, but it would confuse a missing sheet with a sheet whose caption really is that text. A null pointer cannot be mistaken for a caption. The pointer refers into sheets_, which is filled before the lookup and is not touched while the fragment is being assembled, so it stays valid for as long as it is used.

The decision about what to write then belongs in one small function, SheetReferenceText, which takes the caption pointer and the finished cell text. It returns the error literal alone when there is no caption, and caption, "!" and cells otherwise. Another option is to strip the last character of the literal, so that the result becomes "#REF!A1". I reject that because the address means nothing without its sheet, and because the text for an unknown name is already the bare literal.

The present area case handles ptgArea and ptgArea3d together, with an is3d flag that picks both the origin and the prefix. Keeping that shape would mean yet another branch on the same flag. I prefer to move the two corners and the colon between them into a lambda, areaText, which receives the owning cell as parameters. Then ptgArea calls it with col and row, ptgArea3d calls it with 0 and 0 and passes the result on to SheetReferenceText, and the two cases read like their single-cell counterparts. The corners are built from the same AreaToken fields in the same order as now.

The literal itself becomes a constant, kLostReferenceText, used for both the unknown name and the missing sheet, so the two cannot drift apart. The output for names does not change. The comment above the function gains a sentence saying that a reference whose name or sheet index the book does not have is written as that one literal.

Callers will notice the new text, since the formulas cache returns the result of FormulaToText directly and also writes regenerated texts back to cells when columns or rows are inserted or deleted. The texts in question are the ones that are malformed today. Whether the result is empty does not change, and neither does the point at which the captions are loaded: they are still read at the first sheet reference of a formula.

A test should pin the boundary as well as the clear case. In a book with two sheets, index 1 must still give the caption and address, while index 2 and a much larger index must give the bare literal. I would check this for a single cell and for an area, both alone and as a function argument. A plain area in a cell away from the origin should be covered too, because areaText now receives its owner as arguments, and swapping col and row there would only show up with unequal coordinates.

@@ -20,6 +20,16 @@
   return c;
 }
 
+// Stands for a whole reference whose name or sheet index the book does not have.
+constexpr std::string_view kLostReferenceText = "#REF!";
+
+// The text of a 3d reference: its sheet's caption, "!" and `cells`. With no caption (null: the
+// book has no such sheet) the cells belong to nothing, so the error literal replaces it all.
+std::string SheetReferenceText(const std::string* caption, const std::string& cells) {
+  if (caption == nullptr) return std::string(kLostReferenceText);
+  return *caption + "!" + cells;
+}
+
 }  // namespace
 
 std::string TSSFunctionHandler::ReferenceText(const RefToken& ref, int32_t ownCol,
@@ -38,7 +48,8 @@
 // Runs the postfix tokens over a stack of text fragments. Operands push text, unary kinds rewrite
 // the top, and functions and binary operators combine the top fragments into one. The result is
 // "=" plus the single fragment left, or an empty string with a report. BuildSeparatorSet runs
-// first, so listSeparator_, used for union texts and argument lists, is current.
+// first, so listSeparator_, used for union texts and argument lists, is current. A reference whose
+// name or sheet index the book does not have is written as kLostReferenceText alone.
 std::string TSSFunctionHandler::FormulaToText(const TokenBlock& tokens, uint16_t sheet, int32_t col,
                                               int32_t row) {
   BuildSeparatorSet();
@@ -49,11 +60,18 @@
   size_t pos = 0;
   bool broken = false;
   bool captionsLoaded = false;
-  auto sheetCaption = [&](uint16_t index) -> std::string {
+  // Null when the book has no sheet of this index.
+  auto sheetCaption = [&](uint16_t index) -> const std::string* {
     // The captions are read at the first sheet reference only: most formulas have none.
     if (!captionsLoaded) LoadSheetCaptions();
     captionsLoaded = true;
-    return index < sheets_.size() ? sheets_[index] : std::string("#REF!");
+    return index < sheets_.size() ? &sheets_[index] : nullptr;
+  };
+  // Both corners of an area token, without its sheet, written against (ownCol, ownRow).
+  auto areaText = [&](const uint8_t* token, int32_t ownCol, int32_t ownRow) -> std::string {
+    const AreaToken a = ReadAreaToken(token);
+    return ReferenceText(RefToken{a.row1Abs, a.col1Abs, a.row1, a.col1}, ownCol, ownRow) + ":" +
+           ReferenceText(RefToken{a.row2Abs, a.col2Abs, a.row2, a.col2}, ownCol, ownRow);
   };
   while (pos < bytes.size()) {
     const size_t size = TokenSizeAt(bytes, pos);
@@ -83,7 +101,7 @@
       case ptgName: {
         const uint16_t index = ReadNameIndex(p);
         const auto& names = cache_.Names();
-        f.push_back(index < names.size() ? names[index].Name : std::string("#REF!"));
+        f.push_back(index < names.size() ? names[index].Name : std::string(kLostReferenceText));
         break;
       }
       case ptgRef:
@@ -92,19 +110,15 @@
         f.push_back(ReferenceText(ReadRefToken(p), col, row));
         break;
       case ptgRef3d:
-        f.push_back(sheetCaption(ReadSheetOf3d(p)) + "!" + ReferenceText(ReadRefToken(p), 0, 0));
+        f.push_back(SheetReferenceText(sheetCaption(ReadSheetOf3d(p)),
+                                       ReferenceText(ReadRefToken(p), 0, 0)));
         break;
       case ptgArea:
-      case ptgArea3d: {
-        const AreaToken a = ReadAreaToken(p);
-        const bool is3d = kind == ptgArea3d;
-        const int32_t r = is3d ? 0 : row, c = is3d ? 0 : col;
-        std::string text = is3d ? sheetCaption(ReadSheetOf3d(p)) + "!" : std::string();
-        text += ReferenceText(RefToken{a.row1Abs, a.col1Abs, a.row1, a.col1}, c, r) + ":" +
-                ReferenceText(RefToken{a.row2Abs, a.col2Abs, a.row2, a.col2}, c, r);
-        f.push_back(text);
-        break;
-      }
+        f.push_back(areaText(p, col, row));
+        break;
+      case ptgArea3d:
+        f.push_back(SheetReferenceText(sheetCaption(ReadSheetOf3d(p)), areaText(p, 0, 0)));
+        break;
       case ptgPercent:
       case ptgUminus:
       case ptgUplus:
